The character sets in the radio's code conversions are not written down in one place. The message characters are spread over a range test, a scan with its own end point and a separate lower-case rule. The hex digits exist only as three ranges, and the DTMF reader has its own copy of the lower-case rule. Changing a set means finding every place that must agree, and a missed one makes display and storage differ silently. State each character set once and have its conversions follow from that, with all results unchanged.

The functions here translate in both directions between stored codes and characters, so the two directions of a set have to agree exactly. Today that agreement is kept by hand. Only the DTMF digits are written out as a text, `kDtmfDigits`. The hex digits and the message characters exist only as comparisons inside code, and each reader brings its own handling of lower case.

The message set shows the problem best. `IsMsgChar` decides membership by ranges and three single characters. `MsgChars` then rebuilds the list by scanning from the blank up to `u'Z'`, and `MsgCharToCode` folds `a` to `z` before it asks `IsMsgChar`. The end of the scan is an independent statement about the set, and nothing ties it to the predicate.

A concrete case makes the risk clear. Suppose somebody extends `IsMsgChar` with the underscore, which is 0x5F. `MsgCharToCode` would accept it and `CodeToMsgChar` would show it, but `MsgChars` would leave it out, because its loop stops at `Z`, which is 0x5A. The option form passes `MsgChars()` to `setFitText` for its message box, so that box would probably be sized without the new character, and no compiler or type would object.

The hex and DTMF readers repeat the same pattern on a smaller scale. `HexCharToCode` has three range tests, two of which differ only in case. `DtmfCharToCode` folds only `a` to `d`, a range that somebody worked out from the letters in `kDtmfDigits`. If those letters ever changed, the folding range would have to be revised separately.

I therefore want each set to be a literal text: the DTMF digits as they are, the hex digits in code order, and the message characters in ascending order with the blank first. For DTMF and hex the position in the text is the code. For messages the character itself is the code, so the text only settles membership and order. `MsgChars` and `DtmfDigitChars` can then return their text directly.

One search, `PositionInSet`, serves all three readers. It takes the set, the typed text and the value to return when there is no match. That last parameter matters because the sets do not share a "no value" code: DTMF uses `kNoDigit`, hex uses 0xFF, and messages use `kMsgUnknownChar`, which is 11. The message reader passes -1 and maps it afterwards, because 11 is also a valid position in its text and could not be told apart from a match.

The search folds every letter from `a` to `z`, which is wider than the DTMF and hex readers fold now. This is safe because a folded letter still has to occur in the set. A DTMF "e" is not folded today and matches nothing, so it gives `kNoDigit`. With the common rule it becomes `E`, which is not in "D1234567890*#ABC" either, and the answer is again `kNoDigit`. A hex "g" stays 0xFF in the same way.

Tracing "b" through the DTMF reader confirms the normal path. Today it is folded to `B`, and the loop finds that at index 14. Under the new lines `PositionInSet` folds it identically and returns position 14 of the same text. For hex, "e" currently takes the third range and gives 4 plus 10, which is 14, while the new search finds `E` at position 14 of "0123456789ABCDEF".

The sets become `std::string_view` constants rather than character arrays, and the reason is the terminating zero. A range loop over a `char` array would also visit the terminator, and a text holding only U+0000 could then match it. A view built from the literal ends before the terminator. That lets the explicit `c != u'\0'` tests go, along with `SingleChar`, whose only purpose was to turn empty or longer text into that zero.

I considered calling `find` on the view instead of writing a loop, but `find` takes a `char`, so the 16-bit character would have to be narrowed first. U+0141 could then shrink to 0x41 and be read as `A`. Comparing both sides as `char16_t` avoids that, and any non-ASCII character simply fails to match, as it does now.

`CodeToMsgChar` deliberately does not use the shared search, because a stored code must not be folded. Code 97 gives empty text today, since `IsMsgChar` accepts only upper-case letters, and the existing test for 97 relies on that. The new version compares the integer with each character of the set, so 97 matches nothing while 65 gives "A". The comparison happens as `int`, so a negative code or one such as 321 cannot wrap onto a real character, and the separate check against 0 and 0xFF becomes unnecessary.

Writing out the alphabet brings one new risk, which is a mistyped or dropped character. A `static_assert` on the lengths covers the likeliest slip: 16 DTMF digits, 16 hex digits and 39 message characters, the last being three signs including the blank, ten digits and 26 letters. The DTMF length matters beyond this as well, since the header promises that `DtmfCodeToChar` handles codes 0 to 15. An assertion cannot catch two swapped letters, so tests still have a role.

Generating constexpr lookup tables for each direction would be the other obvious design. It would make every lookup a single index, but it needs more code and a second representation of each set, which is the very thing I want to be rid of. The longest set has 39 entries and these functions handle single characters for forms and editors, so a linear search is adequate. The five-tone names are a different matter: they are whole names matched exactly after trimming, so they keep their own table.

Callers need no adjustment, because signatures and results stay as they are. The five-tone key filter that compares `HexCharToCode` with 0xFF still gets 0xFF for a character that is no hex digit. A useful test would walk `MsgChars()` and check that each character survives `MsgCharToCode` and `CodeToMsgChar`, compare the whole text with " +-", the digits and the alphabet, and do the same round trip for `DtmfDigitChars()`. It should also pin the rejections: empty text, two characters, U+0000 and U+0141. The file's opening comment needs rewording too, since it says lower case is mapped only where a set needs it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the code numbers stored for DTMF digits, hex digits, message characters and
- * five-tone standards and the texts that show them. Each decoder accepts a single character and
- * maps lower case to upper case where the set needs it. A code outside a set yields empty text,
+ * five-tone standards and the texts that show them. Each character set is written out once, and its
+ * conversions read it from there. Each character decoder accepts a single character and takes a
+ * lower-case letter as its upper-case one. A code outside a set yields empty text,
  * and a character outside a set yields that set's own "no value" code.
  */
 #include "core/char_codes.h"
@@ -9,34 +10,50 @@
 #include "core/numbers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // DTMF digits in code order 0..15.
-constexpr char kDtmfDigits[] = "D1234567890*#ABC";
+constexpr std::string_view kDtmfDigits = "D1234567890*#ABC";
+
+// Hex digits in code order 0..15.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Message characters in ascending order, the blank first. Each is stored as its own ASCII code.
+constexpr std::string_view kMsgChars = " +-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A character dropped or doubled in a set would shift or lose codes.
+static_assert(kDtmfDigits.size() == 16 && kHexDigits.size() == 16 && kMsgChars.size() == 39);
 
 // Index i is the standard's code; names match only exactly after trimming.
 constexpr std::array<const char*, kFiveToneStandards> kStandardNames{"CCIR1", "CCIR2", "PCCIR", "ZVEI1",  "ZVEI2",
                                                                      "ZVEI3", "PZVEI", "DZVEI", "PDZVEI", "EEA",
                                                                      "EIA",   "EURO",  "CCITT", "NATEL",  "MODAT"};
 
-// The single character of a one-character text, or 0.
-char16_t SingleChar(const QString& ch)
+// The position in a set of the single character of a text, a lower-case letter counting as its
+// upper-case one; `none` for empty or longer text and for a character outside the set.
+int PositionInSet(std::string_view set, const QString& ch, int none)
 {
-    // Empty or longer text gives 0, which none of the sets accepts.
-    return ch.size() == 1 ? ch[0].unicode() : u'\0';
-}
-
-bool IsMsgChar(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'+' || c == u'-' || c == u' ';
+    if (ch.size() != 1)
+        return none;
+    char16_t c = ch[0].unicode();
+    if (c >= u'a' && c <= u'z')
+        c = static_cast<char16_t>(c - u'a' + u'A');
+    // Compared as char16_t, so that no wider character is cut down to one of the set.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (c == static_cast<char16_t>(set[i]))
+            return static_cast<int>(i);
+    }
+    return none;
 }
 
 }  // namespace
 
 QString DtmfDigitChars()
 {
-    return QString::fromLatin1(kDtmfDigits);
+    return QString::fromLatin1(kDtmfDigits.data(), static_cast<int>(kDtmfDigits.size()));
 }
 
 QString DtmfCodeToChar(int code)
@@ -57,55 +74,36 @@
 
 int DtmfCharToCode(const QString& ch)
 {
-    char16_t c = SingleChar(ch);
     // For example, "b" becomes 'B', which is code 14, and "d" becomes code 0.
-    if (c >= u'a' && c <= u'd')
-        c = static_cast<char16_t>(c - u'a' + u'A');
-    for (int code = 0; code < 16; ++code) {
-        if (c != u'\0' && c == static_cast<char16_t>(kDtmfDigits[code]))
-            return code;
-    }
-    return kNoDigit;
+    return PositionInSet(kDtmfDigits, ch, kNoDigit);
 }
 
 int HexCharToCode(const QString& ch)
 {
-    const char16_t c = SingleChar(ch);
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
     // 0xFF stands for a character that is not a hex digit.
-    return 0xFF;
+    return PositionInSet(kHexDigits, ch, 0xFF);
 }
 
 QString CodeToMsgChar(int code)
 {
-    if (code < 0 || code > 0xFF || !IsMsgChar(static_cast<char16_t>(code)))
-        return {};
-    return QString(QChar(static_cast<char16_t>(code)));
+    // A stored code is never folded: 97 has no character, although "a" is read as 65.
+    for (const char c : kMsgChars) {
+        if (c == code)
+            return QString(QLatin1Char(c));
+    }
+    return {};
 }
 
 QString MsgChars()
 {
-    QString chars;
-    // Ascending order yields " +-0123456789ABC…Z", the blank first.
-    for (char16_t c = u' '; c <= u'Z'; ++c) {
-        if (IsMsgChar(c))
-            chars += QChar(c);
-    }
-    return chars;
+    return QString::fromLatin1(kMsgChars.data(), static_cast<int>(kMsgChars.size()));
 }
 
 int MsgCharToCode(const QString& ch)
 {
-    char16_t c = SingleChar(ch);
-    if (c >= u'a' && c <= u'z')
-        c = static_cast<char16_t>(c - u'a' + u'A');
+    const int position = PositionInSet(kMsgChars, ch, -1);
     // A lower-case letter is stored as its upper-case code.
-    return c != u'\0' && IsMsgChar(c) ? c : kMsgUnknownChar;
+    return position < 0 ? kMsgUnknownChar : kMsgChars[position];
 }
 
 int FiveToneStdIndex(QString& name)
